The outcome tests for a send stop short of what calling scripts depend on. Nothing in them exercises ResultsFileHolds, which decides whether the file read back after a send really holds the result text and its CR LF. The exit statuses are compared only by name, so renumbering them would go unnoticed although scripts branch on the numbers. The explanation test also never asks which status goes with each explanation. Please cover the results file check, including truncated files, surplus bytes and another run's text, pin the four numbers, and tie each explanation case to its status.

A send tells its caller three things: an exit status, an optional explanation on the standard error output, and a results file that is read back to see whether it really holds the result text. The opening comment of the tests lists the command line, the status with its explanation, and the help text. The results file check is missing from that list, and that matches the coverage: ResultsFileHolds is declared beside SendExitCode and SendExplanation, but no case here calls it.

That function deserves cases because its contract is narrow and easy to get slightly wrong. It answers whether the bytes are the result text followed by CR LF and nothing else. A version that searched for the text, compared only the beginning, or accepted a bare LF would look right on a good file. It would also accept a file that is cut short or carries something extra, and those are the files the check exists to catch.

The second weakness concerns the statuses themselves. The header describes the exit status as something scripts branch on, so what matters to a script is 0, 1, 2 or 3, not the name of an enumerator. When an expected value is written as kExitNothingSent, both sides of the comparison move together if the enumeration is renumbered. Such a test proves that the right name is chosen, but it cannot notice that a script now sees another number.

The third weakness is in ExplanationsSayWhyNothingWasSent. Each row holds a result, a setup and a part of the expected text, and the loop checks only the text. The row with an empty result and Folder(2, 1, true) expects no explanation, and its comment calls it a failure, yet nothing in the test asks SendExitCode whether it agrees. A user reads the status and the explanation together, so the same inputs should settle both.

I therefore give that table an exitCode column and let every row state its status next to its text. The five rows that expect an explanation get kExitNothingSent. The "OK" row gets kExitOk, and the last two rows, "10.0.0.2" and the empty result with one scale lacking an address, get kExitScalesFailed. The setups and text parts stay as they are, so the existing checks lose nothing.

In the loop I also compare got.empty() with the status: in this table, a row has an explanation exactly when its status is kExitNothingSent. I keep that claim to the rows of the table. An empty result with every address present and readable items is a combination whose explanation I cannot derive from the contract, so I do not add a row for it or word the comment as a general law. That case still has to be checked before anyone pins it.

One more promise fits in the same loop. SendExplanation is documented as returning its text without a line end, presumably because the caller adds one when it prints. A search for a part of the message cannot detect a trailing newline. Searching the whole string for CR or LF does, and it is harmless for the rows where the explanation is empty, because find_first_of then returns npos as well.

For the numbers I prefer a small separate test with literals over replacing the names in the tables. The names make the tables readable, and one place for the literals is enough. It asks SendExitCode for "OK", "10.0.0.2" and the result for a missing library, all with the setup Folder(3, 0, true), and expects 0, 1 and 2. The fourth status is for a send whose results file or report went wrong, which neither argument of SendExitCode describes, so I compare the constant itself with 3.

A concrete case shows the difference. Suppose kExitScalesFailed and kExitNothingSent swapped their values. A comparison of SendExitCode("10.0.0.2", Folder(3, 0, true)) with kExitScalesFailed would still pass, because both sides would be 2. The new comparison expects the literal 1, receives 2 and fails. With the enumeration as it stands the call gives 1, so the check passes today.

For the results file I use a table first, because the interesting inputs are individual shapes of damage. "OK\r\n" holds "OK", while "OK", "OK\n" and "OK\n\r" do not. A second line end, a blank on either side of the text, a leading byte order mark and a trailing NUL are all surplus, so they must be refused too. The NUL row needs an explicit length of 5, since constructing the string from the literal alone would stop at the NUL and repeat the good file.

The empty result needs care. It is a legitimate result text, so a file of just "\r\n" holds it, whereas a file of no bytes at all does not. An implementation that treats an empty text as trivially found would accept the zero-byte file, and a file that was created but never written would pass as a good one. Both rows belong in the table, next to each other.

Truncation is better expressed as a loop than as rows. For each of five result texts I build the complete file, expect every shorter beginning of it to be refused, and then expect the complete file to be accepted. For "OK" those beginnings are the empty string, "O", "OK" and "OK\r"; for the empty text they are the empty string and "\r". The loop covers every cut position of the longer address lists without anyone having to count bytes.

The same loop can compare each text with the complete file of every other one. That covers a file left over from an earlier run, including the awkward pair "10.0.0.2" and "10.0.0.2;10.0.0.3", where one text is the beginning of the other. It also covers the empty text and ";", which stand for different numbers of scales without an address. Five texts give 25 comparisons, of which only the five with equal texts may succeed.

Failure messages would be hard to read if raw CR, LF and NUL bytes went into them, since most of these rows differ only in such bytes. Show takes wide argument lists and passes control characters through unchanged, so it does not fit. I add a narrow counterpart that writes anything outside printable ASCII as two hexadecimal digits in angle brackets, which turns "OK\r\n" into OK<0D><0A>. The cast to unsigned char matters there, because a byte such as 0xEF may be negative as a char and would index outside the digits. The opening comment gains the results file check, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The portable parts of the brontelix tool: its command line, the exit status and explanation it
-// gives for each outcome, and the shape of its help text.
+// gives for each outcome, its check of the results file after a send, and the shape of its help
+// text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     // which compare the wide strings themselves and use this text only in messages.
     for (wchar_t c : a) s += c < 128 ? static_cast<char>(c) : '?';
     s += "]";
+  }
+  return s;
+}
+
+// Makes file bytes readable in failure messages: printable ASCII stays, and any other byte becomes
+// its two hexadecimal digits in angle brackets, so "OK\r\n" shows as OK<0D><0A>.
+std::string ShowBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char b : bytes) {
+    // Without the cast, a byte past ASCII could be negative and index outside the digits.
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 32 && c < 127) {
+      s += b;
+    } else {
+      s += '<';
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+      s += '>';
+    }
   }
   return s;
 }
@@ -151,6 +172,17 @@
   }
 }
 
+// Scripts branch on the numbers, so they are written out here. A comparison with the names alone
+// would still pass after a renumbering.
+TEST(CliOutcome, ExitStatusNumbersAreFixed) {
+  const SendSetup setup = Folder(3, 0, true);
+  EXPECT_EQ(SendExitCode("OK", setup), 0);
+  EXPECT_EQ(SendExitCode("10.0.0.2", setup), 1);
+  EXPECT_EQ(SendExitCode("No wirox.dll", setup), 2);
+  // Depends on the files written by the send, which SendExitCode is not told about.
+  EXPECT_EQ(static_cast<int>(kExitResultsUnread), 3);
+}
+
 TEST(CliOutcome, ExplanationsSayWhyNothingWasSent) {
   // Left as default-constructed, which has to count as a folder without a configuration.
   SendSetup noConfig;
@@ -161,27 +193,84 @@
   struct Case {
     std::string result;
     SendSetup setup;
+    int exitCode;       // the status that goes with the explanation
     std::wstring part;  // empty: no explanation at all
   };
   const Case cases[] = {
-      {"", noConfig, L"there is no brontelixScales.ini"},
-      {"", Folder(0, 0, true), L"configures no scales"},
-      {"", noItems, L"there is no brontelixItems.txt"},
-      {"", Folder(2, 0, false), L"holds no items, or another program has it open for writing"},
-      {"No wirox.dll", Folder(2, 0, true), L"wirox.dll could not be loaded"},
-      {"OK", Folder(2, 0, true), L""},
-      {"10.0.0.2", Folder(2, 0, true), L""},
-      {"", Folder(2, 1, true), L""},  // a failure, told by the check
+      {"", noConfig, kExitNothingSent, L"there is no brontelixScales.ini"},
+      {"", Folder(0, 0, true), kExitNothingSent, L"configures no scales"},
+      {"", noItems, kExitNothingSent, L"there is no brontelixItems.txt"},
+      {"", Folder(2, 0, false), kExitNothingSent, L"holds no items, or another program has it open for writing"},
+      {"No wirox.dll", Folder(2, 0, true), kExitNothingSent, L"wirox.dll could not be loaded"},
+      {"OK", Folder(2, 0, true), kExitOk, L""},
+      {"10.0.0.2", Folder(2, 0, true), kExitScalesFailed, L""},
+      {"", Folder(2, 1, true), kExitScalesFailed, L""},  // a failure, told by the check
   };
   for (const Case& c : cases) {
     const std::wstring got = SendExplanation(c.result, c.setup);
     SCOPED_TRACE("result '" + c.result + "' explanation" + Show({got}));
+    // In these rows an explanation comes with the status for nothing sent, and with no other.
+    const int status = SendExitCode(c.result, c.setup);
+    EXPECT_EQ(status, c.exitCode);
+    EXPECT_EQ(got.empty(), status != kExitNothingSent);
+    // The text comes without a line end, which a search for a part of it would not notice.
+    EXPECT_EQ(got.find_first_of(L"\r\n"), std::wstring::npos);
     // Needs its own branch: find() with an empty part returns 0, so the search below would pass
     // whatever explanation came back.
     if (c.part.empty()) {
       EXPECT_TRUE(got.empty());
     } else {
       EXPECT_NE(got.find(c.part), std::wstring::npos);
+    }
+  }
+}
+
+// The file has to hold the result text and CR LF, and not one byte more or less.
+TEST(CliOutcome, ResultsFileTable) {
+  struct Case {
+    std::string bytes;
+    std::string result;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"OK\r\n", "OK", true},
+      // An empty result still has its line end, so a file of no bytes does not hold it.
+      {"\r\n", "", true},
+      {"", "", false},
+      // The line end is missing or a different one.
+      {"OK", "OK", false},
+      {"OK\n", "OK", false},
+      {"OK\n\r", "OK", false},
+      // Something besides the text and its line end.
+      {"OK\r\n\r\n", "OK", false},
+      {"OK \r\n", "OK", false},
+      {" OK\r\n", "OK", false},
+      {"\xEF\xBB\xBFOK\r\n", "OK", false},
+      // The length keeps the NUL, which would otherwise end the string.
+      {std::string("OK\r\n\0", 5), "OK", false},
+      // The case counts too.
+      {"ok\r\n", "OK", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultsFileHolds(c.bytes, c.result), c.holds)
+        << "file '" << ShowBytes(c.bytes) << "' result '" << c.result << "'";
+  }
+}
+
+// A file cut short at any byte is refused, and so is the complete file of another result, even
+// where one text begins with the other.
+TEST(CliOutcome, ResultsFileCutShortOrOfAnotherRun) {
+  const std::string texts[] = {"", "OK", ";", "10.0.0.2", "10.0.0.2;10.0.0.3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("result '" + text + "'");
+    const std::string whole = text + "\r\n";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(ResultsFileHolds(cut, text)) << "file '" << ShowBytes(cut) << "'";
+    }
+    // Includes the text itself, the one file that must be accepted.
+    for (const std::string& other : texts) {
+      EXPECT_EQ(ResultsFileHolds(other + "\r\n", text), other == text) << "file of '" << other << "'";
     }
   }
 }
